A scroll view refuses to start scrolling when a finger lands near the knob of a slider that is hidden, practically transparent or has user interaction switched off. Such a slider cannot be dragged, so the finger moves nothing and the page has a dead patch. Touches near these sliders should be able to scroll the view. A slider that can be dragged should keep the touches near its knob, as today.

`gestureRecognizerShouldReceiveTouch` goes through the direct subviews of the touched view. For each `UISlider` it works out the knob point and refuses the pan when the touch is closer than `sliderKnobReach`, which is 60. The only questions it asks are whether the subview is a slider and how far away its knob is. It does not ask whether the slider can take a touch. A hidden slider still has a value and bounds, so it still has a knob point, and it refuses the pan just like a visible one. A slider used only as a display, with user interaction off, is worse: a finger placed right on its knob goes to the view behind it, and that view's subviews include the slider. The pan is then refused, and the slider does not move either.

The reservation exists so that the slider can be dragged, so it should apply only where a drag is possible. I take the three conditions under which UIKit hit testing passes over a view: it is hidden, its alpha is below 0.01, or its user interaction is disabled. `UIView` exposes all three through `isHidden`, `alpha` and `isUserInteractionEnabled`. I considered calling `hitTestWithEvent` on the slider at its knob point, but that needs an event, which this delegate method does not receive, and passing null relies on how each override treats it. Reading the properties is direct and has no such dependency.

I put the whole question for one slider into a file-local helper, `sliderClaimsTouch`, which checks whether the slider is touchable first and then applies the existing distance test. The loop is left with finding the sliders, and the two reasons for giving up a touch stand together. The earlier check, which refuses the pan when the touched view is itself a slider, needs no such condition, because a touch normally gets its view from hit testing. For the same reason I do not look at the ancestors of the slider: its superview is the view that received the touch.

Take a touch 30 across and 40 down from the knob, which is 50 away. With the slider hidden, the present code returns false and the view does not scroll; with the new code the slider is passed over, and the method returns true if no other slider claims the touch. With the slider visible and interactive, both return false. At 36 across and 48 down the distance is exactly 60, and neither version refuses the pan, since the comparison stays a strict less-than.

A test should place the touch 50 from the knob and check each of the three conditions separately, expecting true, then restore the slider and expect false. An alpha of 0.5 must still hold the touch, because a faded slider can be dragged. It is also worth having a hidden slider listed before a usable one near the same touch, and expecting false, to show that passing over the first does not end the search.

@@ -17,6 +17,29 @@
 
 NS_REGISTER_CLASS(QVContainerScrollView);
 QV_REGISTER_CONTAINER_VIEW_CLASS(QVContainerScrollView);
+
+namespace {
+
+// Hit testing passes over a view with less alpha than this, as it does a hidden one.
+constexpr CGFloat minimumTouchableAlpha = 0.01;
+
+// Whether a touch beside the slider is to be left to it: the slider can be dragged and its knob is
+// within reach.
+bool sliderClaimsTouch(const Ref<UISlider>& slider, const Ref<UITouch>& touch) {
+  // A slider that no finger can take hold of has no drag for the pan to stay clear of.
+  if (slider->isHidden() || slider->alpha() < minimumTouchableAlpha || !slider->isUserInteractionEnabled())
+    return false;
+  const CGPoint knob = UISlider_QVAdditions::qv_sliderKnobPoint(slider->value(), slider->minimumValue(),
+                                                                slider->maximumValue(), slider->bounds().size);
+  // The touch is taken in the slider's own coordinates, to match a knob point worked out from
+  // its bounds size.
+  const CGPoint at = touch->locationInView(slider);
+  // A touch 30 across and 40 down from the knob is 50 away and stays with the slider. At 36 and
+  // 48 it is exactly 60 away, and the pan may have it.
+  return std::hypot(at.x - knob.x, at.y - knob.y) < QVContainerScrollView::sliderKnobReach;
+}
+
+}  // namespace
 
 Ref<QVContainerScrollView> QVContainerScrollView::initWithParentDictionary(const Ref<NSObject>& parent,
                                                                            const Ref<NSDictionary>& dictionary) {
@@ -58,15 +81,7 @@
   // Only direct subviews are searched; a slider nested deeper does not hold back the pan.
   for (const auto& subview : touched->subviews()) {
     const auto slider = cast<UISlider>(subview);
-    if (!slider) continue;
-    const CGPoint knob = UISlider_QVAdditions::qv_sliderKnobPoint(slider->value(), slider->minimumValue(),
-                                                                  slider->maximumValue(), slider->bounds().size);
-    // The touch is taken in the slider's own coordinates, to match a knob point worked out from
-    // its bounds size.
-    const CGPoint at = touch->locationInView(slider);
-    // A touch 30 across and 40 down from the knob is 50 away and stays with the slider. At 36 and
-    // 48 it is exactly 60 away, and the pan may have it.
-    if (std::hypot(at.x - knob.x, at.y - knob.y) < sliderKnobReach) return false;
+    if (slider && sliderClaimsTouch(slider, touch)) return false;
   }
   return true;
 }
